When a kestor record was written on a host of the opposite byte order, the error only says that the magic is bad and prints its number. That reads like a garbage file, although the record may be intact and simply foreign. The error for such a record should say that it is in the opposite byte order. It should also give the kestor id the record holds, or say that its version or checksum is wrong. The record must still be refused, and the text for any other wrong magic must stay as it is.

The record is a memory image: the struct is copied with `memcpy`, so its fields are in the byte order of the host that wrote it. `decode` copies the bytes back the same way and compares `r.magic` with `kMagic`, which is 0x5254534b. A record from a host of the opposite order therefore fails at the magic, which is the right result. The weakness is the explanation. The error gives the number it found and nothing more, so an intact foreign record and a file of random bytes look alike to whoever reads the message.

The magic already carries the information needed to tell them apart. With its four bytes reversed, `kMagic` becomes 0x4b535452, and a damaged file is very unlikely to hold exactly that value by chance. The two situations also call for different action. Damage points at a writer or at the storage, while a foreign order points at a directory that was copied or shared from another kind of machine. The message is the natural place to make that distinction, because `decode` has the whole record in hand at that point.

I considered accepting such a record by swapping its fields and returning the id, and I decide against it. The kestor id vouches for the other files of the table, and those are probably in the writer's byte order as well. A reader that adopted the id could then go on to misread them. So the record stays refused: `error` is filled, the id is zero, and only the text becomes more helpful. Changing what gets written to one fixed order is also out, because it would alter the stored format on some hosts.

For the wording, I keep the present text "has bad magic" with its number and append to it. Anyone searching traces for that phrase still finds it. The appended part comes from a helper, `byteOrderNote`, which returns an empty string unless the magic equals `kSwappedMagic`. A record with any other wrong magic, for example 0x12345678, therefore gives exactly the text it gives now, ending in "has bad magic 0x12345678".

Recognising the magic is not enough to quote an id, because the rest of the record may still be damaged or of another version. The helper therefore follows the order `decode` uses after the magic: first the version, then the check, and only then the id. If the reversed version is not `kVersion`, the text names the version and the wanted one. If the checksum fails, it gives the computed and the stored value. The id appears only when both are right, so the message does not present an unchecked number as a kestor.

The check needs some care. `checkOf` hashes the bytes before the `check` field, and `HashMix` works through them one byte at a time. The foreign writer hashed the same bytes in the same sequence, so it arrived at the same number that this host computes from the untouched record. What differs is how that number was stored. So `checkOf` must receive `r` as it was read, and only `r.check` is reversed before the comparison. Swapping all the fields first and then hashing would give a different sum and report a sound record as broken.

Take kestor 5:2 written on a big-endian host and read on a little-endian one. Its value is 0x00020005, and the reader sees 0x05000200 in `r.kestor` and 0x4b535452 in `r.magic`. Today the error ends with "has bad magic 0x4b535452". With the new lines it ends with "has bad magic 0x4b535452, written in the opposite byte order with kestor 5:2". Without the swap, the id would have come out as 512:1280, which would mislead more than it helps.

A mixed record shows why the version test matters. Suppose the magic is reversed but the version field holds a native 1. Reversed, that version is 16777216, so the text says "with version 16777216, wanted 1" and quotes no id. Such a file is not a sound foreign record, and the message shows which field is off.

The standard byte swap function arrives only with C++23, and I do not want to depend on that, so I add a small `constexpr` helper, `swapped`. A `static_assert` pins the reversed magic to 0x4b535452, so a slip in the shifts stops the build. Callers such as the reader sentry and the flow table tool use only the id from `read()`, and for a foreign record that remains zero.

A test should build a foreign record by reversing the bytes of the first three fields, hashing those 12 bytes, and storing the sum reversed. It should expect a zero id from `read()`, false from `validate` even when the wanted id is the one in the record, and an error that names the byte order and the id. Reversing all four fields of a native record makes a good second case: its sum was taken over differently ordered bytes, so the message must report the checksum. A third case with an arbitrary wrong magic should pin the unchanged text.

@@ -18,7 +18,8 @@
 namespace {
 
 // The in-memory image of the 16-byte record. write and decode copy it with memcpy, so the field
-// order and widths are the on-disk format, in the host's byte order.
+// order and widths are the on-disk format, in the host's byte order. A record in the opposite order
+// is never adopted: decode only recognises it, so that its error can say what the record is.
 struct KestorRecord {
   uint32_t magic;
   uint32_t version;
@@ -32,12 +33,44 @@
 constexpr uint32_t kMagic = 0x5254534bu;  // "KSTR" little-endian
 constexpr uint32_t kVersion = 1;
 
+// The value with its four bytes reversed: a field of a record from a host of the opposite byte
+// order, as that host meant it.
+constexpr uint32_t swapped(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// What the magic reads as when the record was written in the opposite byte order.
+constexpr uint32_t kSwappedMagic = swapped(kMagic);
+static_assert(kSwappedMagic == 0x4b535452u);
+
 // Hashes only the first 12 bytes (magic, version, kestor). The value stored in `check` therefore
-// never feeds into its own computation.
+// never feeds into its own computation. The mix takes the bytes one at a time, so the same stored
+// bytes give the same number on a host of either byte order.
 uint32_t checkOf(KestorRecord const& r) {
   Lomi::Impl::HashMix<unsigned int> h(0x811c9dc5u);
   h.mix(&r, offsetof(KestorRecord, check));
   return h.value();
+}
+
+// The end of decode's "bad magic" text. Empty unless the magic is kMagic in the opposite byte
+// order. For such a record the version and the check are tested as for a native one, and the text
+// names the first that is wrong, or the id if both are right.
+std::string byteOrderNote(KestorRecord const& r) {
+  if (r.magic != kSwappedMagic) return std::string();
+  std::string note = ", written in the opposite byte order";
+  uint32_t const version = swapped(r.version);
+  // The writer hashed the bytes as they are stored, so checkOf gets `r` unswapped. Only the stored
+  // result is in the other order.
+  uint32_t const computed = checkOf(r);
+  uint32_t const stored = swapped(r.check);
+  if (version != kVersion) {
+    note += fmt::format(" with version {}, wanted {}", version, kVersion);
+  } else if (computed != stored) {
+    note += fmt::format(" with checksum fail: {:#x} != {:#x}", computed, stored);
+  } else {
+    note += fmt::format(" with kestor {}", KestorId(swapped(r.kestor)));
+  }
+  return note;
 }
 
 // Wall-clock seconds as a double. These are the 8 bytes appended to local records and later
@@ -63,6 +96,8 @@
 
 // Checks run in this order: exact size, magic, version, check. The first failure fills `error` and
 // yields a zero id. A valid record may itself hold id 0, so callers must test `error`, not the id.
+// A record in the opposite byte order fails at the magic like any other foreign file. Its id goes
+// into `error` for the person who reads it, and is never returned.
 KestorId KestorFile::decode(std::string const& bytes, std::string& error) const {
   // A local record carries its write time (8 bytes) behind the 16 of the file.
   size_t const want = sizeof(KestorRecord) + (localMem_ ? sizeof(double) : 0);
@@ -75,7 +110,7 @@
   // here.
   std::memcpy(&r, bytes.data(), sizeof r);
   if (r.magic != kMagic) {
-    error = fmt::format("{} has bad magic {:#x}", describe(), r.magic);
+    error = fmt::format("{} has bad magic {:#x}{}", describe(), r.magic, byteOrderNote(r));
   } else if (r.version != kVersion) {
     error = fmt::format("{} has version {}, wanted {}", describe(), r.version, kVersion);
   } else if (uint32_t c = checkOf(r); c != r.check) {
